The preview tests check the zoom limits, fitting, offset limits and visible pixels, but no test touches widgetToImage() or offsetKeepingPoint(). A wrong sign or a forgotten zoom factor in either would go unnoticed, and zooming about a point would make the image drift. Please cover both functions with plain numbers, including fractional points, points off the raster and reduced views. Also cover a whole zoom step about a fixed widget point, with the zoom and offset limits applied, and check that a fitted view puts the frame's centre in the widget's centre.

The slots of TestPreviewGeometry cover clampZoomRange, fitFrameChoice, fit, offsetLimits and pixelsInView. PreviewGeometry also declares widgetToImage() and offsetKeepingPoint(), and none of these tests calls either of them. These two functions move between widget positions and image positions, so they are the ones a view needs when it zooms about a point.

The gap matters because mistakes here are easy to make and hard to spot. Suppose offsetKeepingPoint() forgot to multiply by the zoom. For the widget point (200, 150), the image point (150, 100) and zoom 4, it would return (50, 50) instead of (-400, -250). The present tests would still pass, while the image would jump at each zoom step.

The expected results follow from the convention the header states: widget = offset + zoom * image. Solved for the image point, this gives (widget - offset) / zoom. Solved for the offset, it gives widget - image * zoom. I can therefore work out each row by hand from that contract and do not need to copy anything from the implementation.

I want one table for each function and a third test that chains them. A chained test alone would be weaker. If both functions used the same wrong convention, a round trip through them could still return to its starting point. Absolute numbers in separate tables rule that out, and a failure there also points straight at the function that is wrong.

For widgetToImage() the rows should cover what can go wrong in a division. With offset (30, 40) and zoom 4, the widget point (35, 62) gives (1.25, 5.5), so rounding to a whole pixel would be caught. With offset (50, 60) and zoom 8, the widget point (10, 44) lies left of and above the raster and gives (-5, -2). That row pins down that the function does not limit its result to the raster; the function takes no raster size, so it has nothing to limit against.

I also include both ends of the zoom range. At 0.02 with offset (-50, -50), the widget point (150, 50) lands on (10000, 5000). At 64 with offset (136, 86), the point (200, 150) lands on (1, 1), the middle of a 2 x 2 image. The value 0.02 has no exact binary form, but these quotients still round to whole numbers, so the comparisons do not depend on a generous tolerance.

The table for offsetKeepingPoint() works in the other direction. Putting the image point (12, 7) at the widget's origin under zoom 4 needs the offset (-48, -28). A row with image point (0, 0) shows that the offset is simply the widget point in that case. Some rows reuse views from the first table, such as zoom 0.5 with offset (50, 0), which makes it easy to see that the two tables agree.

After comparing the offset, that test also feeds it back through widgetToImage() and expects the original image point. This is the property the function's name promises: under the new offset, the chosen image point really is at the chosen widget point. The check costs one line, and the table has already fixed the offset in absolute terms.

The chained test models a zoom step. It finds the image point under the fixed widget point, limits the requested zoom with clampZoom(), computes the offset that keeps the point, and finally passes that offset to clampOffset(). The order matters, because the offset has to be computed from the limited zoom and not from the requested one.

One example shows this. A 1000 x 800 raster at zoom 2 with offset (-100, -50) has the image point (150, 100) at (200, 150). A request for zoom 100 is cut to 64, so the offset is 200 - 150 * 64 = -9400 across and 150 - 100 * 64 = -6250 down. Using the unlimited 100 would give -14800 and -9850, and the row would fail. The suite as it stands has no test that takes these steps together.

The step must also be reversible where no limit applies. Going from zoom 2 to 4 about the same point moves the offset from (-100, -50) to (-400, -250), and going back to 2 restores (-100, -50). At the minimum zoom, a request for 0.01 is held at 0.02 and the offset must stay at (-300, -350), so the image does not creep when the user keeps zooming out.

The offset limits can override the kept point, and the tests should say so openly. A 100 x 50 raster taken from zoom 1 to 2 about (50, 25) would get the offset (-50, -25). It is still smaller than a 400 x 300 widget, so clampOffset() moves it to (0, 0). For this reason the table holds both the offset before the limit and the offset after it. A second such row takes a raster far from the fixed point from zoom 2 to 10, where (1000, 1000) is cut to (390, 290).

The fit test compares view.zoom and then the clamped offset with the table. I add a check that view.offset equals the offset which puts frame.center() at the widget's centre. I do not expect it to reveal a fault that the table misses, because the comment there says the centred offsets already lie within the limits. Its value is that it states the header's promise of centring directly, and that fitView() and offsetKeepingPoint() are held to the same convention. The frame then needs a name of its own, since it is used twice.

Nothing else has to change. The new tests use the same _data tables and QCOMPARE style, and their names differ from the functions they test, because a member called widgetToImage would hide the namespace function inside the class. The widget centre is computed by dividing by 2.0, so that a later row with an odd widget size does not lose half a pixel.

@@ -18,14 +18,20 @@
 private slots:
     void clampZoomRange_data();
     void clampZoomRange();
+    void pointToImage_data();
+    void pointToImage();
     void fitFrameChoice_data();
     void fitFrameChoice();
     void fit_data();
     void fit();
+    void offsetForPoint_data();
+    void offsetForPoint();
     void offsetLimits_data();
     void offsetLimits();
     void pixelsInView_data();
     void pixelsInView();
+    void zoomAboutPoint_data();
+    void zoomAboutPoint();
 };
 
 void TestPreviewGeometry::clampZoomRange_data()
@@ -45,6 +51,38 @@
     QFETCH(double, zoom);
     QFETCH(double, clamped);
     QCOMPARE(clampZoom(zoom), clamped);
+}
+
+void TestPreviewGeometry::pointToImage_data()
+{
+    QTest::addColumn<QPointF>("widgetPoint");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("imagePoint");
+
+    QTest::newRow("offset only")
+        << QPointF(30, 40) << QPointF(10, -20) << 1.0 << QPointF(20, 60);
+    // (35 - 30) / 4 = 1.25 and (62 - 40) / 4 = 5.5: the fraction of a pixel is kept.
+    QTest::newRow("inside a pixel")
+        << QPointF(35, 62) << QPointF(30, 40) << 4.0 << QPointF(1.25, 5.5);
+    QTest::newRow("reduced")
+        << QPointF(250, 100) << QPointF(50, 0) << 0.5 << QPointF(400, 200);
+    // The point lies 40 left of the raster and 16 above it: -40 / 8 = -5 and -16 / 8 = -2.
+    QTest::newRow("outside the raster")
+        << QPointF(10, 44) << QPointF(50, 60) << 8.0 << QPointF(-5, -2);
+    QTest::newRow("minimum zoom")
+        << QPointF(150, 50) << QPointF(-50, -50) << 0.02 << QPointF(10000, 5000);
+    QTest::newRow("maximum zoom")
+        << QPointF(200, 150) << QPointF(136, 86) << 64.0 << QPointF(1, 1);
+}
+
+void TestPreviewGeometry::pointToImage()
+{
+    QFETCH(QPointF, widgetPoint);
+    QFETCH(QPointF, offset);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, imagePoint);
+    QCOMPARE(widgetToImage(widgetPoint, offset, zoom), imagePoint);
 }
 
 void TestPreviewGeometry::fitFrameChoice_data()
@@ -118,11 +156,48 @@
     QFETCH(double, zoom);
     QFETCH(QPointF, offset);
 
-    const View view = fitView(fitFrame(raster, bounds), widget);
+    const QRectF frame = fitFrame(raster, bounds);
+    const View view = fitView(frame, widget);
     QCOMPARE(view.zoom, zoom);
+    // Even before the clamp, the frame's centre is at the widget's centre.
+    const QPointF widgetCentre(widget.width() / 2.0, widget.height() / 2.0);
+    QCOMPARE(view.offset, offsetKeepingPoint(widgetCentre, frame.center(), view.zoom));
     // The clamp gets the whole raster, not the frame. The centred offsets in the table lie within
     // its limits, so it must leave them as they are.
     QCOMPARE(clampOffset(view.offset, raster, view.zoom, widget), offset);
+}
+
+void TestPreviewGeometry::offsetForPoint_data()
+{
+    QTest::addColumn<QPointF>("widgetPoint");
+    QTest::addColumn<QPointF>("imagePoint");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+
+    QTest::newRow("raster corner: the widget point itself")
+        << QPointF(25, -15) << QPointF(0, 0) << 8.0 << QPointF(25, -15);
+    QTest::newRow("at the widget's origin")
+        << QPointF(0, 0) << QPointF(12, 7) << 4.0 << QPointF(-48, -28);
+    // 40 - 2.5 * 4 = 30 and 30 - 0.75 * 4 = 27.
+    QTest::newRow("inside a pixel")
+        << QPointF(40, 30) << QPointF(2.5, 0.75) << 4.0 << QPointF(30, 27);
+    QTest::newRow("reduced")
+        << QPointF(250, 100) << QPointF(400, 200) << 0.5 << QPointF(50, 0);
+    QTest::newRow("outside the raster")
+        << QPointF(10, 44) << QPointF(-5, -2) << 8.0 << QPointF(50, 60);
+}
+
+void TestPreviewGeometry::offsetForPoint()
+{
+    QFETCH(QPointF, widgetPoint);
+    QFETCH(QPointF, imagePoint);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+
+    const QPointF kept = offsetKeepingPoint(widgetPoint, imagePoint, zoom);
+    QCOMPARE(kept, offset);
+    // Under that offset the widget point shows the image point again.
+    QCOMPARE(widgetToImage(widgetPoint, kept, zoom), imagePoint);
 }
 
 void TestPreviewGeometry::offsetLimits_data()
@@ -206,5 +281,60 @@
     QCOMPARE(visiblePixels(raster, offset, zoom, QRectF(0, 0, 400, 300)), pixels);
 }
 
+void TestPreviewGeometry::zoomAboutPoint_data()
+{
+    QTest::addColumn<QSize>("raster");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("fixedPoint");
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("newZoom");
+    QTest::addColumn<QPointF>("kept");
+    QTest::addColumn<QPointF>("clamped");
+
+    // In the first three rows the image point (150, 100) is at (200, 150).
+    const QSize raster(1000, 800);
+    const QPointF middle(200, 150);
+    QTest::newRow("in") << raster << QPointF(-100, -50) << 2.0 << middle << 4.0 << 4.0
+                        << QPointF(-400, -250) << QPointF(-400, -250);
+    QTest::newRow("and out again") << raster << QPointF(-400, -250) << 4.0 << middle << 2.0 << 2.0
+                                   << QPointF(-100, -50) << QPointF(-100, -50);
+    // The offset follows from the limited zoom: 200 - 150 * 64 = -9400 and 150 - 100 * 64 = -6250.
+    QTest::newRow("request above maximum")
+        << raster << QPointF(-100, -50) << 2.0 << middle << 100.0 << 64.0
+        << QPointF(-9400, -6250) << QPointF(-9400, -6250);
+    QTest::newRow("already at minimum: nothing moves")
+        << QSize(50000, 50000) << QPointF(-300, -350) << 0.02 << middle << 0.01 << 0.02
+        << QPointF(-300, -350) << QPointF(-300, -350);
+    // At zoom 2 the raster is 200 x 100, still smaller than the widget, so it stays wholly inside.
+    QTest::newRow("small raster kept inside")
+        << QSize(100, 50) << QPointF(0, 0) << 1.0 << QPointF(50, 25) << 2.0 << 2.0
+        << QPointF(-50, -25) << QPointF(0, 0);
+    // The fixed point shows (-100, -100), so zooming in pushes the raster out to the right and down.
+    QTest::newRow("raster pushed out of view")
+        << QSize(100, 50) << QPointF(200, 200) << 2.0 << QPointF(0, 0) << 10.0 << 10.0
+        << QPointF(1000, 1000) << QPointF(390, 290);
+}
+
+void TestPreviewGeometry::zoomAboutPoint()
+{
+    QFETCH(QSize, raster);
+    QFETCH(QPointF, offset);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, fixedPoint);
+    QFETCH(double, requested);
+    QFETCH(double, newZoom);
+    QFETCH(QPointF, kept);
+    QFETCH(QPointF, clamped);
+
+    const QPointF imagePoint = widgetToImage(fixedPoint, offset, zoom);
+    const double limitedZoom = clampZoom(requested);
+    QCOMPARE(limitedZoom, newZoom);
+    const QPointF keptOffset = offsetKeepingPoint(fixedPoint, imagePoint, limitedZoom);
+    QCOMPARE(keptOffset, kept);
+    // The widget is 400 x 300 for each row of the table.
+    QCOMPARE(clampOffset(keptOffset, raster, limitedZoom, QSize(400, 300)), clamped);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewGeometry)
 #include "tst_previewgeometry.moc"
